WaitForWindow and WaitForMessageBox can run far past the time that the caller gives them, because a program that stops answering holds up every text they read for up to 30 s. WaitForMessageBox then still reports success, with "<no answer>" as the caption or text. Both also sit out their full time when the program has already ended. They should keep closely to their time, stop early once the process is gone, and report a box only when it was read completely and is still open. Reading one control's text should take about 30 s at most, not 30 s per message.

The two waits on UiProgram take a number of milliseconds, and a test author reads that number as the longest time the call can take. It is not. WaitUntil looks at the clock only between two calls of its predicate, so whatever happens inside the predicate is outside the limit. The predicates of WaitForWindow and WaitForMessageBox send messages to the target program, and Send gives each of those messages its own fixed 30000 ms.

A concrete case shows the size of the problem. Take WaitForMessageBox(box, 5000) on a box with a caption, one static text and an OK button, whose thread stops answering as soon as the box is visible. Text is called three times, and each call waits for WM_GETTEXTLENGTH for up to 30 s. That can add up to 90 s inside a wait of 5 s, and an icon control adds one more message. SMTO_ABORTIFHUNG may cut this short once the system regards the thread as hung, but the 5000 plays no part in it.

The result of that case is worse than the delay. The predicate returns true as soon as it has walked the children, whatever the answers were. The caller therefore gets success, a caption of "<no answer>", a text of "<no answer>" and a button with the same label. If STM_GETICON gets no answer, hasIcon simply stays false, which looks exactly like a box without an icon. A failed reading should not be passed off as a box.

The same happens without any hang if the box closes while it is being read. The messages to destroyed windows fail at once, the walk over the children may end early, and the wait still returns true with half a description. I want a reading to count only if every message in it was answered and the box is still visible at the end.

The opposite waste occurs when the program has died. TopWindow finds nothing for a process that has ended, so WaitForWindow with 30000 polls for the full 30 s before it returns nullptr. The tests do wait that long for the main window, so a crash at startup costs the whole period although the outcome is settled. UiProgram already holds the process handle, and a WaitForSingleObject with a timeout of 0 answers the question.

The core of my solution is a small Deadline value that is created when a wait begins and handed down to each message sent for it. It keeps the start tick and the length, and Left returns what remains, or 0. The unsigned subtraction of tick counts moves into it, so it still works when GetTickCount wraps. WaitUntil can use the same class, with its order unchanged: it checks the predicate first, then the time, then sleeps for 20 ms.

I considered simply lowering the 30000 in Send. That would shorten the worst case, but it would still multiply by the number of controls, and it would also hurt SetText and plain Text calls, where a slow program may fairly need longer. Another way would be an ambient deadline that WaitUntil sets and Send picks up. That would silently change what Text returns inside the predicates that tests write themselves, so I prefer to pass the deadline explicitly. WaitUntil keeps its public signature, and its predicate receives nothing new.

The time for one message needs a lower bound as well as an upper one. If a message got exactly the time left, a check that starts just before the end, or a call with 0 ms, would fail against a healthy program that needs a moment to reply. So MessageTime clamps the remainder between 1000 and 30000 ms. The price is that a wait can overrun by about a second for a message that starts near the end, which is small beside the present overrun. For a box, the first unanswered message ends the reading, so these extra seconds do not pile up over the controls of a program that is stuck.

Reading a text becomes a helper, ReadText, that returns false when either message fails and otherwise fills a string. The public Text keeps its "<no answer>" result, because callers compare and print that string directly, but it now wraps ReadText with one Deadline of 30 s. Today its two messages may take 30 s each. With a shared deadline the pair takes about 30 s, or one second more if the second message starts at the very end. SetText sends a single message, so its limit remains 30 s.

For the window search, a window that does not answer now counts as one without the wanted caption, and the search goes on to the next. Today the string "<no answer>" is compared with the caption, which gives the same result for any sensible caption. If one silent window uses up the remaining time, those after it still get the one-second minimum, so a matching window behind it can be found in that last pass.

The reading of a box moves into ReadBox, which fills a local MessageBoxInfo and assigns it to the caller's box only at the end. The walk, the visible-children test, the order of the buttons, the joining of texts by a line feed and the SS_ICON distinction all stay as they are. Only the treatment of unanswered messages and the final visibility test are new. This matters for ordinary dialogs too, since the tests also type a file name into a dialog that they probably get from this same wait.

With the 5000 ms example, the first message to the stuck box now gets about 5000 ms. If it fails at the end of that time, ReadBox returns false, the deadline has passed, and the wait returns false after roughly 5 s. If the system reports the thread as hung earlier, polling goes on for the rest of the time, so a program that recovers is still read properly. A healthy box is read on the first pass as before. For the program that crashes at startup, WaitForWindow(caption, 30000) returns nullptr at the first poll after the process has ended.

A null process handle needs a decision as well. It means that nothing was started or that Kill has run, and in both cases id_ is 0 and TopWindow finds nothing. I treat that like an ended process, so the wait fails after its first check. The windows are always examined before the process is tested, so a window that is there to be found is not lost to the early return.

A test of this driver should pin down three things. A helper program that shows a box and then sleeps on its window thread should make a 2000 ms wait return false in about that time, with the caller's MessageBoxInfo untouched. A program that exits at once should make a 30000 ms window wait return nullptr well before the limit. An ordinary box should still give the same caption, text, icon flag and buttons. The existing tests already depend on that last point, since they assert that the wait succeeds.

@@ -2,9 +2,10 @@
  * Drives another program's windows from outside. UiProgram starts or kills one process and finds
  * its visible top-level windows by process id; the free functions read and write control texts,
  * find controls by class and position, send keys and dismiss message boxes. Messages that expect a
- * reply go through Send, which gives up after 30 s or when the target hangs, so a stuck program
- * fails a test instead of blocking it. Most waits poll every 20 ms through WaitUntil until a
- * condition holds or the time runs out.
+ * reply go through Send, which gives up when the deadline handed to it runs out (30 s outside a
+ * wait) or when the target hangs, so a stuck program fails a test instead of blocking it. Most
+ * waits poll every 20 ms until a condition holds or the time runs out; those for a window of the
+ * program also stop once its process has ended.
  */
 #include "uidriver.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+constexpr DWORD kPollTime = 20;           // between two checks of a condition
+constexpr DWORD kAnswerTime = 30000;      // the most that one message may wait for its answer
+constexpr DWORD kLeastAnswerTime = 1000;  // and the least, even at the end of a wait
+
+// The end of a wait. It is handed down to the messages sent during the wait, so that they share
+// its time instead of each having their own.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+    // The milliseconds that remain, 0 once the time has passed; the unsigned difference of tick
+    // counts stays correct when GetTickCount wraps.
+    DWORD Left() const
+    {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+    }
+
+    // The time for one message: what remains, but enough for a healthy program to answer a check
+    // that begins just before the end.
+    DWORD MessageTime() const { return std::clamp<DWORD>(Left(), kLeastAnswerTime, kAnswerTime); }
+
+private:
+    DWORD start_;
+    DWORD milliseconds_;
+};
+
 // Sends a message to the program's window; false when it does not answer in time.
-bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
-{
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 30000, &result);
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline, DWORD_PTR& result)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, deadline.MessageTime(), &result);
 }
 
 bool IsClass(HWND window, const char* className)
@@ -29,14 +57,28 @@
     return lstrcmpiA(name, className) == 0;
 }
 
+// Reads a window's text as UTF-8; false, with `text` unchanged, when it does not answer in time.
+bool ReadText(HWND window, const Deadline& deadline, std::string& text)
+{
+    DWORD_PTR length = 0, got = 0;
+    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, deadline, length))
+        return false;
+    // The reported length plus 16 spare characters leaves room for the terminator. The reply count
+    // is clamped to the buffer, so a longer reply cannot read past it.
+    std::vector<wchar_t> buffer(length + 16, L'\0');
+    if (!Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), deadline, got))
+        return false;
+    text = Utf8(buffer.data(), static_cast<int>(std::min<std::size_t>(got, buffer.size())));
+    return true;
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds)
 {
-    // Checks done before each sleep, so a condition that already holds returns at once; the
-    // unsigned difference of tick counts stays correct when GetTickCount wraps.
-    for (const DWORD start = GetTickCount(); !done(); Sleep(20))
-        if (GetTickCount() - start >= milliseconds)
+    // Checks done before each sleep, so a condition that already holds returns at once.
+    for (const Deadline deadline(milliseconds); !done(); Sleep(kPollTime))
+        if (deadline.Left() == 0)
             return false;
     return true;
 }
@@ -95,14 +137,9 @@
 
 std::string Text(HWND control)
 {
-    DWORD_PTR length = 0, got = 0;
-    const bool answered = Send(control, WM_GETTEXTLENGTH, 0, 0, length);
-    // The reported length plus 16 spare characters leaves room for the terminator. The reply count
-    // is clamped to the buffer, so a longer reply cannot read past it.
-    std::vector<wchar_t> buffer(length + 16, L'\0');
-    if (!answered || !Send(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), got))
-        return "<no answer>";
-    return Utf8(buffer.data(), static_cast<int>(std::min<std::size_t>(got, buffer.size())));
+    // One deadline for both messages of the reading.
+    std::string text;
+    return ReadText(control, Deadline(kAnswerTime), text) ? text : "<no answer>";
 }
 
 bool SetText(HWND control, const std::string& text)
@@ -114,7 +151,8 @@
         CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()))));
     DWORD_PTR result = 0;
     // True only when the message was answered and WM_SETTEXT reported success.
-    return Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), result) && result;
+    return Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), Deadline(kAnswerTime), result)
+           && result;
 }
 
 // --- Focus, keys and boxes ---------------------------------------------------------
@@ -155,6 +193,61 @@
 
 // --- The program -------------------------------------------------------------------
 
+namespace {
+
+// True when the process has ended, or when there is none.
+bool Ended(HANDLE process)
+{
+    return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls like WaitUntil, but hands the deadline to the check for the messages that it sends, and
+// gives up early once the process has ended, since no window of it can appear any more.
+bool WaitForProgram(HANDLE process, DWORD milliseconds, const std::function<bool(const Deadline&)>& done)
+{
+    for (const Deadline deadline(milliseconds); !done(deadline); Sleep(kPollTime))
+        if (deadline.Left() == 0 || Ended(process))
+            return false;
+    return true;
+}
+
+// Reads a message box: its caption and its visible buttons and texts. False, with `box`
+// unchanged, when a part of it does not answer or the box goes away meanwhile.
+bool ReadBox(HWND window, const Deadline& deadline, MessageBoxInfo& box)
+{
+    MessageBoxInfo read;
+    read.window = window;
+    if (!ReadText(window, deadline, read.caption))
+        return false;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool button = IsClass(child, "Button");
+        if (!IsWindowVisible(child) || (!button && !IsClass(child, "Static")))
+            continue;
+        if (!button && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            // An icon control is there even without a picture.
+            DWORD_PTR icon = 0;
+            if (!Send(child, STM_GETICON, 0, 0, deadline, icon))
+                return false;
+            read.hasIcon = read.hasIcon || icon != 0;
+            continue;
+        }
+        std::string text;
+        if (!ReadText(child, deadline, text))
+            return false;
+        if (button)
+            read.buttons.push_back(text);
+        else
+            read.text += (read.text.empty() ? "" : "\n") + text;
+    }
+    // The walk ends early when the box closes under it, so what was read may be only a part.
+    if (!IsWindow(window) || !IsWindowVisible(window))
+        return false;
+    box = read;
+    return true;
+}
+
+} // namespace
+
 bool UiProgram::Start(const std::string& program, const std::string& workingDirectory)
 {
     // Ends any earlier process first, so one UiProgram tracks at most one process.
@@ -209,35 +302,25 @@
 HWND UiProgram::WaitForWindow(const std::string& caption, DWORD milliseconds) const
 {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = TopWindow([&](HWND w) { return Text(w) == caption; })); }, milliseconds);
+    WaitForProgram(process_, milliseconds, [&](const Deadline& deadline) {
+        // A window that does not answer counts as one without the caption.
+        found = TopWindow([&](HWND w) {
+            std::string text;
+            return ReadText(w, deadline, text) && text == caption;
+        });
+        return found != nullptr;
+    });
     return found;
 }
 
 bool UiProgram::WaitForMessageBox(MessageBoxInfo& box, DWORD milliseconds) const
 {
-    return WaitUntil([&] {
+    return WaitForProgram(process_, milliseconds, [&](const Deadline& deadline) {
         // #32770 is the class of standard dialog boxes, message boxes among them; the first
-        // visible one of the process is taken.
+        // visible one of the process is taken. One that cannot be read fully is tried again.
         HWND window = TopWindow([](HWND w) { return IsClass(w, "#32770"); });
-        if (window == nullptr)
-            return false;
-        box = MessageBoxInfo{window, Text(window), "", false, {}};
-        // Its visible buttons and texts; an icon control is there even without a picture.
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            DWORD_PTR icon = 0;
-            if (!IsWindowVisible(child))
-                continue;
-            if (IsClass(child, "Button"))
-                box.buttons.push_back(Text(child));
-            else if (!IsClass(child, "Static"))
-                continue;
-            else if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-                box.text += (box.text.empty() ? "" : "\n") + Text(child);
-            else if (Send(child, STM_GETICON, 0, 0, icon))
-                box.hasIcon = box.hasIcon || icon != 0;
-        }
-        return true;
-    }, milliseconds);
+        return window != nullptr && ReadBox(window, deadline, box);
+    });
 }
 
 } // namespace rztest
